When a panel's pipe is already locked, opening it fails with the pipe's path and the system's "busy" text, and nothing more. The user learns that the panel is taken but not by whom, and has to hunt for the program to close. The refusal should also say who holds the pipe: the other process's name and id where the system reveals them, or that this same program holds it through another link. The present text must stay at the front of the message, and if the holder cannot be determined, the message should read as it does today.

When `flock` refuses the lock in `openPipe`, the code saves `errno`, closes the descriptor and, for `EWOULDBLOCK`, returns `InUse` with the path and the system text for `EBUSY`. That text is correct, but it stops one step short of being useful. A user whose panel is taken needs to know which program to close, and the message gives no hint.

The cause is that `flock` reports only success or failure. It does not hand back the owner of the conflicting lock, so the owner has to come from somewhere else. This is the Linux backend, and Linux publishes its lock table in `/proc/locks`, where each held `flock` has a row with the type `FLOCK`, the process id, and the file as device and inode numbers. That is enough to go from the FIFO to a process, and `/proc/<pid>/comm` then gives the process a name.

I consider two other ways first. `fcntl` with `F_GETLK` returns a process id directly, but it answers for POSIX record locks, not for `flock` locks. Changing the lock type would be a poor trade, because POSIX locks belong to the whole process: a second link in the same program would get the lock instead of being refused. It would also break exclusion against a program that still takes the `flock`.

The other way is to have the holder write its process id into a file beside the FIFOs. That adds something to the panel folder which other code does not expect, and the file goes stale when a program crashes. The kernel's table has neither problem, since a row disappears together with its lock. Reading it also costs nothing in the normal case, because it happens on the refusal path alone.

Matching the row needs the FIFO's identity in the table's own notation: device major and minor in hexadecimal with at least two digits each, then the inode in decimal. `lockTableKey` builds that string from a `struct stat`, so for device 0:47 and inode 1234 it yields `00:2f:1234`. Comparing whole strings is simpler than parsing three numbers in two bases out of each row. `major` and `minor` come from `<sys/sysmacros.h>`, which therefore has to be included.

A row such as `7: FLOCK  ADVISORY  WRITE 4211 00:2f:1234 0 EOF` splits cleanly on whitespace. A process that is merely waiting for a lock gets a row with `->` after the number, which shifts all later fields by one. In `holderInRow` the word `WRITE` then lands where the process id is expected, the extraction fails, and the row is skipped. That is the right result, since a waiter is not the holder. Rows of other lock types are rejected by the comparison with `FLOCK`.

As an example, take the device path `/tmp/r/p1` and the write role, with the lock held by process 4211 whose name is `demo`. With an English system text, the present code returns `/tmp/r/p1/PIPE00: Device or resource busy`. The new code returns `/tmp/r/p1/PIPE00: Device or resource busy (held by demo, process 4211)`. The status is `InUse` in both cases.

The second example is two links inside one program. Each open creates its own file description, so the second `flock` is refused even though the process is the same. Printing the program's own name and id there would send the user looking for a second copy that does not exist. `describeHolder` therefore compares the id with `getpid()` and gives `/tmp/r/p1/PIPE00: Device or resource busy (held by this program)`.

There are several ways not to find a holder, and none of them should turn a clear refusal into a worse one. `/proc/locks` may be unreadable, the holder may let go between the failed `flock` and the read, or it may live in another process-id namespace and be left out of the table. Some filesystems also report a different device number through `stat` than the one in the table. In all these cases `flockHolder` returns 0, the suffix is empty, and the message is exactly today's text. I prefer that to matching on the inode alone, which could name an innocent process.

It is also possible to find the id but no name, for example when the process exits between the two reads. The message then says `(held by process 4211)`, which still has some value. A child that inherits a descriptor across a fork can keep a lock whose recorded process has ended, but the descriptor is opened with `O_CLOEXEC` as far as I know, so that should be rare. The answer is a snapshot meant for a person, and no decision in the code depends on it.

The name needs a little care. The kernel keeps at most 15 bytes of it, and a process may set it to any bytes it likes. A name in UTF-8 can be cut in the middle of a character, and a control character would upset whatever displays the message. `processName` replaces everything outside printable ASCII with `?`, which keeps the result readable at the price of losing accents. Spaces survive, because the name is read as a whole line and not as a word.

The order of operations in the refusal branch stays safe. `errno` is still copied before `close`, so opening files under `/proc` later cannot disturb the choice between `InUse` and `Failed`. The lookup runs after the close, which is fine because `st` is a copy of the FIFO's numbers and does not depend on the descriptor remaining open. The `Failed` branch keeps its text, because an error other than `EWOULDBLOCK` does not mean that somebody holds the lock.

For callers, the visible difference is a longer `systemText` on `InUse`. I put the holder after the system text, so a search for the `EBUSY` text inside the message still succeeds, and the simulator's program test makes just such a search. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The comment at the top of the file should mention the holder too, since the message now carries more than a plain system text.

A test should open the same pipe twice in one process and expect `InUse`, the `EBUSY` text and `(held by this program)`, with the root on a filesystem whose device number agrees with the table, such as tmpfs. A second test should have a child process hold the lock and look for its id in the parent's message. Both should first confirm that `/proc/locks` can be read, because the fallback makes the suffix legitimately absent elsewhere. Closing the first pipe and opening again should still yield `Opened`, which shows that the lookup leaves no lock behind.

@@ -5,7 +5,8 @@
  * transfers and wait with poll against one deadline, so the timeout bounds the whole call, not
  * each chunk. flush depends on direction: the write end waits until the reader has drained the
  * pipe, the read end discards what is already buffered. Errors come back as system texts, not
- * exceptions.
+ * exceptions; when a pipe is locked already, the text also names the holder, if the kernel's lock
+ * table gives it away.
  */
 #include "usblink/fifo_platform.h"
 
@@ -16,13 +17,17 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "usblink/system_platform.h"
@@ -36,6 +41,10 @@
 // Pause between FIONREAD checks while a flush waits for the reader; short so the flush returns
 // soon after the pipe empties.
 constexpr auto kFlushPollInterval = std::chrono::microseconds(200);
+
+// The kernel's list of held file locks, one row per lock. flock itself does not tell who is in the
+// way, so the holder of a busy pipe is looked up here.
+constexpr const char* kLockTable = "/proc/locks";
 
 // Rounds up, so a deadline 0.3 ms away gives 1 ms rather than 0, which callers would take as
 // expired; a past deadline gives 0.
@@ -162,6 +171,66 @@
     return {};
 }
 
+// The file as the lock table writes it: device major and minor in hex with at least two digits
+// each, then the inode in decimal. Device 0:47 with inode 1234 gives "00:2f:1234".
+std::string lockTableKey(const struct stat& st) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return key;
+}
+
+// The process id in a row such as "7: FLOCK  ADVISORY  WRITE 4211 00:2f:1234 0 EOF" when the row is
+// a flock on the file with this key, otherwise 0. The row of a process still waiting for a lock has
+// "->" after the number; its fields are shifted, so reading the process id fails and it is skipped.
+pid_t holderInRow(const std::string& row, const std::string& key) {
+    std::istringstream fields(row);
+    std::string number;
+    std::string type;
+    std::string mode;
+    std::string access;
+    std::string file;
+    pid_t pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) return 0;
+    return type == "FLOCK" && file == key ? pid : 0;
+}
+
+// 0 when no holder is found: the table cannot be read, the lock was released in the meantime, or
+// the filesystem shows stat another device number than the table does.
+pid_t flockHolder(const struct stat& st) {
+    const std::string key = lockTableKey(st);
+    std::ifstream table(kLockTable);
+    std::string row;
+    while (std::getline(table, row)) {
+        if (const pid_t pid = holderInRow(row, key); pid > 0) return pid;
+    }
+    return 0;
+}
+
+// The kernel keeps at most 15 bytes of the name and lets the process choose them freely, so a
+// character may be cut in half; anything but printable ASCII becomes '?'. Empty when the process
+// has ended.
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// What to append to the text for a busy pipe, such as " (held by demo, process 4211)"; empty when
+// the holder is unknown, which leaves the system's text as it is.
+std::string describeHolder(const struct stat& st) {
+    const pid_t pid = flockHolder(st);
+    if (pid == 0) return {};
+    // A second link in this process is refused as well; its own id would only mislead the user.
+    if (pid == ::getpid()) return " (held by this program)";
+    const std::string process = "process " + std::to_string(pid);
+    const std::string name = processName(pid);
+    if (name.empty()) return " (held by " + process + ")";
+    return " (held by " + name + ", " + process + ")";
+}
+
 // "/tmp/a/b" gives "/tmp/a"; a path with no slash, or one directly under "/" such as "/tmp", gives
 // an empty string.
 std::string parentOf(const std::string& path) {
@@ -273,13 +342,16 @@
         ::close(fd);
         return {PipeOpenResult::Status::NotPresent, nullptr, {}};
     }
-    // Held until the pipe closes; the publisher's own ends take no lock.
+    // Held until the pipe closes; the publisher's own ends take no lock, so the holder is another
+    // program using the panel or another link in this one.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // errno is saved before close, which may change it.
         const int err = errno;
         ::close(fd);
+        // st was read from this descriptor and still identifies the FIFO after the close.
         if (err == EWOULDBLOCK)
-            return {PipeOpenResult::Status::InUse, nullptr, path + ": " + systemErrorText(EBUSY)};
+            return {PipeOpenResult::Status::InUse, nullptr,
+                    path + ": " + systemErrorText(EBUSY) + describeHolder(st)};
         return {PipeOpenResult::Status::Failed, nullptr, path + ": " + systemErrorText(err)};
     }
     return {PipeOpenResult::Status::Opened, std::make_unique<FifoPipe>(fd, role), {}};
